The recorder writes the exit line as soon as the child's exit is reported, even when some of the child's output has yet to be delivered. A recording can then show the exit before the last output, and output that takes more than half a second longer is lost. Input and resize steps that come due after the child has gone are also recorded, although nothing receives them. The exit should follow the output the child left behind, with a bounded wait when something else keeps the terminal open, and input or resizes for a child that no longer runs should not be recorded.

Today `processTerminated` does two things at once: it writes the `exit` record and arms a 500 ms timer that quits the loop. That treats the exit report as the end of the session. `LocalProcess` does not promise this. Its comment on `hasPendingOutput` says that the exit report can come before the last output has been delivered, and that an owner that needs the last output waits until `childfd()` is -1 and nothing is pending. The recorder is such an owner, because its whole purpose is to write down what the session sees, and it does not wait.

Two faults follow. Output delivered after the report goes into the file after the `exit` line, so a replay would probably end the session before its last screen. Output that is still undelivered when the 500 ms run out is not written, because the loop has already quit. The timer was chosen for hooks posted in the background, as its comment says, and it gives output only whatever time is left over.

Suppose the child's exit is reported at 1.200 s while one chunk is still queued, and that chunk is delivered at 1.203 s. The present lines write `exit` with `t` 1.2 and then the `out` record with `t` 1.203. With the wait in place, the check at 1.200 s finds pending output, the chunk is written at 1.203 s, and a check about 10 ms after the first writes `exit` with `t` near 1.21. The stamp is slightly later than the report, but the times in the file still rise from line to line, which I prefer to an `exit` line that carries an earlier time than the line before it.

The way to wait is the one `LocalProcess` describes: look at `childfd()` and `hasPendingOutput()`, and look again shortly after on the loop if either says that more may come. I considered simply lengthening the 500 ms timer, but that would leave the order wrong and slow down each recording. When everything has already been delivered, the first check succeeds inside `processTerminated` itself, so the exit is written at once, as it is now, and the 500 ms for hooks start from there.

The wait needs a bound. A program that the child left in the background can hold the terminal open, so that `childfd()` never becomes -1, or it can keep writing, so that something is pending at each check. I use a fixed limit of 2 s from the exit report. A limit that restarts with each new chunk would let a background program that writes without pause keep the recorder alive for good. Once the limit has passed, the exit is written anyway, and output that still arrives during the last 500 ms is recorded after it, as happens today.

The wait makes a second weakness matter more. `send` writes the `in` record first and then calls `process.send`, which ignores the bytes unless a child is running. The scripted resize does the same with its record, and `setWindowSize` returns -1 when no child runs. If the child is gone at 1.2 s and a script step has `t` 1.5, the step falls inside the 500 ms before the loop quits, so `hello\r` is recorded as input that nobody received. With up to 2 s more before the end, more steps could fall into that window. Checking `process.running()` before recording drops such a step in both places, and keys typed live go through the same `send`.

The `exit` value itself stays as it is. `LocalProcess` hands over the raw wait status, and the recordings already hold it in that form, so decoding it here would change what the `exit` field means. A missing status is still recorded as 0. The posted check holds a reference to the process, which is safe because `process` lives in `main` until after `loop.run()` returns. The comment above `loop.run()` has to change too, since the half second now counts from the exit record.

A test should run a program that prints a large amount and exits at once, and check that no `out` record follows `exit` and that the last bytes printed are in the file. A second should use a script with an input step and a resize step due shortly after the child ends, and expect neither record. A third should leave a quiet background program holding the terminal and check that the recording still ends, with its `exit` record, after the bounded wait.

@@ -62,11 +62,9 @@
         // write is not retried.
         if (echo_) (void)!::write(1, slice.data(), slice.size());
     }
-    void processTerminated(vantel::LocalProcess&, std::optional<int32_t> exitCode) override {
+    void processTerminated(vantel::LocalProcess& process, std::optional<int32_t> exitCode) override {
         // A missing exit code is recorded as 0.
-        write({{"exit", exitCode.value_or(0)}});
-        // Hooks posted in the background may still be on their way.
-        loop_.postAfter(500ms, [this] { loop_.quit(); });
+        recordExit(process, exitCode.value_or(0), Clock::now() + lastOutputLimit);
     }
     // Cells are taken as 8 x 16 pixels, so the default 120 x 38 reports 960 x 608 pixels.
     winsize getWindowSize() override {
@@ -75,6 +73,29 @@
     }
 
 private:
+    // How long the exit waits for the child's last output: a program left in the background can
+    // hold the terminal open, or write to it, for as long as it likes.
+    static constexpr auto lastOutputLimit = 2s;
+    // How often the wait looks whether the output is all in.
+    static constexpr auto lastOutputCheck = 10ms;
+
+    // The exit can be reported before the child's last output has been delivered. Writes the exit
+    // once the terminal's end has been read and nothing waits, or at the deadline, and then ends
+    // the recording.
+    void recordExit(vantel::LocalProcess& process, int32_t exitCode, Clock::time_point deadline) {
+        const bool allDelivered = process.childfd() == -1 && !process.hasPendingOutput();
+        if (!allDelivered && Clock::now() < deadline) {
+            // The process outlives the loop's run, so the reference holds until the next look.
+            loop_.postAfter(lastOutputCheck, [this, &process, exitCode, deadline] {
+                recordExit(process, exitCode, deadline);
+            });
+            return;
+        }
+        write({{"exit", exitCode}});
+        // Hooks posted in the background may still be on their way.
+        loop_.postAfter(500ms, [this] { loop_.quit(); });
+    }
+
     platform::runtime::MainLoop& loop_;
     std::ofstream& out_;
     bool echo_;
@@ -161,6 +182,9 @@
     // Records the bytes as input before handing them to the child, so the recording keeps them in
     // the order sent.
     auto send = [&](const std::string& bytes) {
+        // Keys and script steps can still come while the recording winds up; with the child gone
+        // nothing receives them, so they are no part of the session.
+        if (!process.running()) return;
         recorder.write(quiltdeck::testing::recordBytes(
             "in", {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
         process.send({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
@@ -204,6 +228,8 @@
                 // The globals change first because getWindowSize reads them for the size sent to
                 // the child.
                 loop.postAfter(delay, [&, c = size[0].get<int>(), r = size[1].get<int>()] {
+                    // As for input: no child is left to be told.
+                    if (!process.running()) return;
                     cols = c, rows = r;
                     recorder.write({{"resize", {c, r}}});
                     process.setWindowSize(recorder.getWindowSize());
@@ -211,7 +237,8 @@
             }
         }
     }
-    // Runs until processTerminated quits the loop half a second after the child exits.
+    // Runs until the recorder quits the loop, half a second after it wrote the child's exit; the
+    // exit itself waits for the child's last output (Recorder::recordExit).
     loop.run();
     if (rawInput) ::tcsetattr(0, TCSANOW, &saved);
     return 0;
